The tests that read a log bundle back can miss a damaged archive. The reader behind the entry test and the tracing dialog test ignores a failed checksum, an entry that cannot be opened and a directory that stops early. Because contents are collected by name, an entry stored twice also counts once, so an entry count cannot show a doubled log. Archive reads in these tests should fail with the reason when the archive is not whole or lists a name twice, while the existing checks on order, dates, flags and contents stay.

There are two functions here that walk a zip archive with minizip, and they disagree about what a good archive is. `readZip` returns a map from entry name to content and can also give out the order and the `unz_file_info64` of each entry. `readWholeZip` returns an `ArchiveRead` whose `wrong` string says why a read was not whole. The entry test and the tracing dialog test use the lenient one, so they are weaker than they look.

The leniency of `readZip` is easy to list. If `unzOpen64` fails, it returns an empty map without a reason. It ignores the result of `unzGetCurrentFileInfo64`. If `unzOpenCurrentFile` fails, the entry is still stored, with empty content. The read loop stops on any value of `n` that is not positive, so an error looks like the end of the data. The result of `unzCloseCurrentFile`, where minizip reports a checksum mismatch after a complete read, is dropped. The outer loop ends on any code other than `UNZ_OK`, so a broken directory looks like a finished one.

The second weakness is shared by both functions. Each stores content with `entries[name] = data`, so a second entry of the same name overwrites the first. For `ZipWriter`, the promise that no name appears twice is a central one, because `close()` copies the old archive's entries around the newly added ones. A map alone cannot check that promise, since it removes exactly the evidence that matters.

The dialog test shows this best. After the second `endTracing` it expects `entries.size()` to be 4. Suppose the archive held the driver log twice, plus the configuration program's log, the HTTP dump and the backup, which makes five directory records. Under the present lines the map still has four keys, the last copy of the driver log wins, and the size check passes. The new lines set `wrong` to the word entry, the log's name and "is there twice", and the check on `bundle.wrong` fails with that text.

A second example concerns the checksum. Take `b.log` with its 100000 bytes intact, but with the same wrong CRC recorded in its local header and in the directory. `readZip` collects all 100000 bytes and ignores the failing `unzCloseCurrentFile`, so the content comparison passes, although an ordinary unzip tool would complain. With the stricter reader, `wrong` becomes "entry b.log is not whole". This matters most on the second read, where `b.log` is an entry kept from the first run rather than one freshly added.

I could add the missing checks to `readZip` and leave both functions in place. That would give two nearly identical loops with the same error handling, and the next person to tighten one would probably forget the other, which is how the present gap looks to me. Having `readZip` call `readWholeZip` and discard `wrong` would remove the duplication but keep the silence. One reader that always reports is the better shape.

So `readWholeZip` becomes the only reader, and `ArchiveRead` gains what `readZip` offered beyond contents: `infos` and `order`. I keep the name `readWholeZip` because it says what the function checks, and code that already reads `entries` and `wrong` from its result continues to compile. It has to stand near the top of the file, before the entry test, since that test now calls it. The optional output pointers go away, because filling two more containers costs little for archives of this size.

For the doubled name, I use the result of `emplace` instead of a separate set. When the insertion does not take place, the name was already there, and `wrong` is set unless an earlier reason stands. That keeps the first problem as the reported one: an entry that is both doubled and damaged is described as not whole. The first copy's content stays in `entries`, whereas the present assignment keeps the last copy. This difference only shows in an archive that is already reported as wrong.

The loop condition still includes `read.wrong.empty()`, so the walk ends after the first problem, a doubled name included. The final check for `UNZ_END_OF_LIST_OF_FILE` only applies when nothing else was wrong, so a loop stopped by a doubled name does not get its reason replaced by "the directory ends early". `order` receives every name that was read, including the repeated one, so it still reflects the directory as far as the walk went.

In the entry test I bind `entries`, `infos`, `order` and `wrong` to the members of one `ArchiveRead` object. The later lines use those names already, so the comparisons of order, dates, UTF-8 flags and contents stay as they are. The bindings are references to members of `read`, so assigning a new result to `read` refreshes all of them. That also makes the two `clear()` calls unnecessary, because each read starts from a fresh result and nothing can be left over from the previous archive.

The dialog test needs only contents and the reason, so there I keep a reference named `entries` to `bundle.entries` and check `bundle.wrong` after each read. I use `EXPECT_EQ` for `wrong`, because a damaged archive may still hold enough for the following checks to say something useful. The existing `ASSERT_EQ` on the size of 2 remains and still stops the test when the first bundle does not hold two distinct names.

The stricter reader also serves the test that makes bundles at once, whose comment says that every read is of a whole archive. Its writers take turns under a lock from the copy to the rename, as `ZipWriter` documents, so a doubled name there would be a real fault in that turn-taking. Reporting it as a reason from the reader is right, and no expectation in that test has to be relaxed for it.

I expect all of these checks to hold with the program as it stands. The archives read in the entry test and the dialog test come from the same `ZipWriter` that already has to satisfy `readWholeZip` when several processes write at once. The writer documents that a repeated name is refused and that re-added entries are not copied from the old archive. Neither the checksum requirement nor the single-name requirement therefore asks for anything new from it.

What the tests pin down afterwards is more precise. After the first run, the archive is whole and lists its three names in order. After the second run, it is whole, lists four names, and none of them is repeated. The bundle made through the dialog is whole both when it is created and when a second ending adds to it. When one of these fails, the message names the entry or the step, which is far easier to act on than a wrong count or an empty string.

@@ -39,34 +39,49 @@
 namespace
 {
 
-// Entry name -> content of every entry of an archive (names in order in `order`).
-std::map<std::string, std::string> readZip(const std::string& path, std::vector<std::string>* order = nullptr,
-                                           std::map<std::string, unz_file_info64>* infos = nullptr)
-{
-    std::map<std::string, std::string> entries;
+// What one read of an archive found: every entry read whole (its CRC checked),
+// no name there twice and the directory walked to its end, or why not.
+struct ArchiveRead {
+    std::map<std::string, std::string> entries; // name -> content
+    std::map<std::string, unz_file_info64> infos;
+    std::vector<std::string> order; // the names as the directory lists them
+    std::string wrong;              // empty when whole
+};
+
+ArchiveRead readWholeZip(const std::string& path)
+{
+    ArchiveRead read;
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
-        return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        read.wrong = "not a zip archive";
+        return read;
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK && read.wrong.empty(); rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
         std::string data;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buf[4096];
-            int n;
-            while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0)
-                data.append(buf, static_cast<size_t>(n));
-            unzCloseCurrentFile(zip);
-        }
-        if (order)
-            order->push_back(name);
-        if (infos)
-            (*infos)[name] = info;
-        entries[name] = data;
-    }
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(zip) != UNZ_OK) {
+            read.wrong = "an entry cannot be opened";
+            break;
+        }
+        char buf[4096];
+        int n;
+        while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0)
+            data.append(buf, static_cast<size_t>(n));
+        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
+            read.wrong = std::string("entry ") + name + " is not whole";
+        read.order.push_back(name);
+        read.infos[name] = info;
+        // The map alone would hide a second entry of the same name.
+        if (!read.entries.emplace(name, data).second && read.wrong.empty())
+            read.wrong = std::string("entry ") + name + " is there twice";
+    }
+    if (read.wrong.empty() && rc != UNZ_END_OF_LIST_OF_FILE)
+        read.wrong = "the directory ends early";
     unzClose(zip);
-    return entries;
+    return read;
 }
 
 std::string tempFolder()
@@ -128,9 +143,9 @@
         EXPECT_FALSE(fs::exists(archive)); // written under a temporary name until closed
         EXPECT_TRUE(zip.close());
     }
-    std::vector<std::string> order;
-    std::map<std::string, unz_file_info64> infos;
-    auto entries = readZip(archive, &order, &infos);
+    ArchiveRead read = readWholeZip(archive);
+    auto& [entries, infos, order, wrong] = read; // of the second read below too
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(order, (std::vector<std::string>{"a.log", "b.log", utf8Name}));
     EXPECT_EQ(entries["b.log"], std::string(100000, 'b'));
     expectEntry(infos["a.log"], 2024, 3, 5, 14, 30, 20, false);
@@ -147,9 +162,8 @@
         EXPECT_FALSE(zip.addFile(dir + "/missing.log"));
         EXPECT_FALSE(zip.close()); // the failed add is reported, the rest is kept
     }
-    order.clear();
-    infos.clear();
-    entries = readZip(archive, &order, &infos);
+    read = readWholeZip(archive);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(order.size(), 4u);
     // The entries kept from the first run keep their dates and flags.
     expectEntry(infos["b.log"], 1980, 1, 1, 0, 0, 0, false);
@@ -163,45 +177,6 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     fs::remove_all(dir);
-}
-
-// What one read of an archive found: every entry read whole (its CRC checked)
-// and the directory walked to its end, or why not.
-struct ArchiveRead {
-    std::map<std::string, std::string> entries;
-    std::string wrong; // empty when whole
-};
-
-ArchiveRead readWholeZip(const std::string& path)
-{
-    ArchiveRead read;
-    unzFile zip = unzOpen64(path.c_str());
-    if (!zip) {
-        read.wrong = "not a zip archive";
-        return read;
-    }
-    int rc = unzGoToFirstFile(zip);
-    for (; rc == UNZ_OK && read.wrong.empty(); rc = unzGoToNextFile(zip)) {
-        char name[512];
-        unz_file_info64 info{};
-        std::string data;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK) {
-            read.wrong = "an entry cannot be opened";
-            break;
-        }
-        char buf[4096];
-        int n;
-        while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0)
-            data.append(buf, static_cast<size_t>(n));
-        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK)
-            read.wrong = std::string("entry ") + name + " is not whole";
-        read.entries[name] = data;
-    }
-    if (read.wrong.empty() && rc != UNZ_END_OF_LIST_OF_FILE)
-        read.wrong = "the directory ends early";
-    unzClose(zip);
-    return read;
 }
 
 // Programs making the log bundle of one session at once, one of them killed
@@ -498,7 +473,9 @@
     EXPECT_EQ(shell.boxes[0].caption, L"Tracing");
     ASSERT_EQ(shell.folders.size(), 1u);
     EXPECT_EQ(shell.folders[0], wideToUtf8(files.archive));
-    auto entries = readZip(wideToUtf8(files.archive));
+    ArchiveRead bundle = readWholeZip(wideToUtf8(files.archive));
+    auto& entries = bundle.entries; // of the second read below too
+    EXPECT_EQ(bundle.wrong, "");
     ASSERT_EQ(entries.size(), 2u);
     const std::string driverLogName = "quorvane_" + wideToUtf8(stamp) + ".log";
     EXPECT_NE(entries[driverLogName].find("a line of the tracing session"), std::string::npos);
@@ -524,7 +501,8 @@
     config.getSettings().LogTimestamp = stamp;
     shell.answers = {ksplatform::IDOK};
     EXPECT_TRUE(endTracing(&d, config));
-    entries = readZip(wideToUtf8(files.archive));
+    bundle = readWholeZip(wideToUtf8(files.archive));
+    EXPECT_EQ(bundle.wrong, "");
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[driverLogName + "-w.txt"], "dump");
     EXPECT_EQ(entries[driverLogName + ".bak"], "earlier lines of the session\n");
